A disk image over a file that the process may read but not write cannot be opened at all, so its rows are unavailable even to code that only reads. Let such images be opened and read, while writing a row to them still answers false.

`open_file` makes a single attempt, `std::fopen` with "r+". That mode asks for write access, so a file with mode 0444 opened by an ordinary user fails with `EACCES`, and a file on a read-only mount fails with `EROFS`. `file_` stays null and the caller gets null, although reading would have been permitted. The row operations elsewhere in the program call `open_file` first, give up when it answers null, and only then call `read_row`, so they refuse a source image that they only need to read.

I want a second attempt with "r", made only when the first fails with `EACCES`, `EPERM` or `EROFS`. Always opening with "r" would break `write_row`, which uses the same handle. Retrying after any error is too broad: a directory fails with `EISDIR` under "r+" on Linux, but "r" can succeed there and would yield a useless handle. A missing file fails with `ENOENT`, so it still gives null after one attempt. A file that can't be read either fails both times and also gives null.

The fallback means that `write_row` can now meet a handle that doesn't accept writes. `fwrite` would normally fail on it, but a row of zero bytes skips `fwrite` and could reach a successful `fflush`, where today the failed open answers false. I therefore ask `fcntl` for the access mode and refuse a read-only handle before the seek. This also avoids setting the stream's error flag, so the handle remains fit for reading. The cost is one small system call per row, next to a flush that is already there.

For the 0444 file, `open_file` goes from null to a handle at byte 0, while `write_row(0, buffer)` answers false both before and after. A writable file still opens with "r+" and passes the new check. A test should pin down the read-only case, a missing path and a directory, and it must not run as root, because root usually bypasses the mode bits. A caller that takes a non-null handle as proof of write access would now fail later, at its first write, so the disk converter's use of `open_file` still has to be checked for that.

@@ -6,6 +6,7 @@
  */
 #include "DiskImage.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -144,6 +145,12 @@
     }
     if (path_.is_empty()) return nullptr;
     file_ = std::fopen(path_.c_str(), "r+");
+    // A file that may be read but not written still serves read_row and copy, so it is opened for
+    // reading alone. Other errors are not retried: a directory, for one, fails with EISDIR here
+    // but could be opened with "r".
+    if (file_ == nullptr && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        file_ = std::fopen(path_.c_str(), "r");
+    }
     return file_;
 }
 
@@ -169,6 +176,10 @@
     // middle of a byte and is refused.
     if ((static_cast<long long>(width_) * desc_.channels() * desc_.depth()) % 8 != 0) return false;
     if (file_ == nullptr && open_file() == nullptr) return false;
+    // open_file may have had to settle for reading alone. Such a handle is refused before it is
+    // touched, so it stays fit for reading, and a row of zero bytes is refused as well.
+    const int flags = ::fcntl(::fileno(file_), F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
     // Besides finding the row (row 3 of 300-byte rows starts at byte 900), the seek is what C
     // requires between reading and writing on one update stream.
     if (::fseeko(file_, static_cast<off_t>(r * i), SEEK_SET) != 0) return false;
